The scale tests only partly check that a -j run cleans up after itself. Some look for surviving servers, others check nothing, and none looks for surviving workers. Where the server command never yields a server, the search can find nothing, so it always succeeds. After each -j run that goes as far as starting its servers, we want the tests to fail if a process of that run is still alive or one of its jobs' sessions still holds objects, and to say which. Streams cut off by --vector-timeout under -j need the same coverage, because leftovers are most likely there.

The need comes from how unevenly the tests treat the end of a -j run. The parallel-against-serial test looks for servers and then for session objects of jobs 1 to 3. The killed-server test does the same for sessions 1 and 2. The test with a server that never starts looks only for servers. The start-order test, the merged-output test and the niceness test start -j runs too, but check nothing about what remains afterwards. A cleanup fault that shows only in one of those runs would go unnoticed.

Workers are the larger hole. Both servers_with and workers_with exist, but every check after a run calls only servers_with, which accepts a command line only if it starts with ZENDRAL_SERVER_BIN. A worker's command line starts with ZENDRAL_CHECK_BIN followed by " --worker ". If a worker outlived the parallel run, its command line would fail that prefix test, servers_with would return an empty vector, and the expectation would hold.

The check in the never-starting case is weaker still. The server command there is "false " followed by the path of jobs.rec in the test's folder. Even if that process hung for ever, its command line would start with "false" or with a shell's name, not with ZENDRAL_SERVER_BIN. The present search returns nothing whatever happens, so it says nothing about its run. Searching for any command line that holds the test's folder would find the hung process.

That points to the folder as the right marker. Each test has a private temporary folder, and the server command already records to jobs.rec inside it. A search with no condition on the start of the command line, only on the folder's path and a slash, covers the server, the worker, whatever --server-cmd launched, and zendral-check itself. It is a superset of the search for jobs.rec, so nothing checked today is lost. The test's own server, where there is one, is stopped with an asserted exit code before the -j run begins, so it cannot be mistaken for a leftover.

The two search functions are copies of one /proc loop that differ only in the prefix, and a third copy for any process would be silly. I put the loop into pids_with, which takes the start and the part to look for, and make servers_with and workers_with one-line calls of it. Reading a command line becomes cmdline_of, because the new expectation also wants to print the line of what it found. A zombie has an empty command line in /proc, so it never matches, as today.

The folder only marks a worker if the worker's command line names it. The niceness test already relies on this: it finds workers through the path of long.264, including those lowered by 10 that take the cheaper streams, so a worker's command line carries the run's stream paths and not just the stream it is decoding. Runs that take all their streams from the samples folder have no such guaranteed mark, and the samples path itself is no use because another test running at the same time may use the same samples.

So own_copy copies a sample into the test's folder under its own name, with its framemd5 file if there is one. Keeping the name matters because the tests count or locate lines by names such as testsrc2-320x180.264. Copying the framemd5 file keeps the start-order test comparing against the same hashes. That a copied stream works with a framemd5 file beside it is already how bad.m2v is made. The parallel and merged-output tests need no copies, since bad.m2v lives in the folder already.

The expectation itself goes into the fixture as expect_nothing_left, taking the pid of the zendral-check process and the number of jobs. It compares the command lines found with an empty vector, so a failure prints them, and then asks conf_session_leftovers about each session from 1 to the job count. With pid 1234567 and two jobs, the names are zc234567-1 and zc234567-2, by the same formula the present checks use. The pid has to be saved before conf_wait, as the present code does, because the process handle probably no longer holds it afterwards.

Three of the runs need nothing while they are in progress, so check_jobs starts zendral-check, waits for up to 60 seconds, collects the output and applies the expectation. I considered extending the fixture's check function instead, but that one goes through conf_run, which returns the exit code and the output without the pid, and the session names depend on the pid. The merged-output test sends both streams to one file, the killed-server test acts in the middle, and the niceness test polls, so these keep conf_start and call expect_nothing_left themselves.

A check for absence is only worth something if the mark is really there, and the never-starting case shows how easily that goes wrong. In the killed-server test I therefore let the loop that waits for two servers also wait for a worker whose command line holds the copied stream's path, and assert that one was found. A worker must be running before any picture is served, and the test waits for a picture next anyway, so this should not noticeably move the moment of the kill.

The killed-server test keeps its other expectations as they are. The copied stream has the same file name, so the count of 12 lines holds, and --no-compare means that the hashes play no part. Its comment about the restarted server taking over the killed one's objects stays next to the new call, because that is the reason the session check is expected to hold there.

One kind of run is missing altogether: streams cut off in the middle. The serial time-out test shows that a synthetic server with --vector-timeout 1 gives exit code 4 and the text "longer than --vector-timeout (1 s)". The same options with two streams and two jobs should give exit code 4, that text on two lines and no pass, since a -j run is meant to equal a serial one. Neither stream reaches its end, so both workers have to let go of their objects on the time-out path, where a leak is likeliest.

I weighed a short grace period before looking for processes. The present checks for servers look at once, without retrying, and they should not become more lenient. The session checks also look at once and already require that workers have released their objects. zendral-check has to collect each worker's result before it can report, so it probably waits for the worker to end as well, and a worker still alive after its parent has gone is just what the test should flag.

The failures are worth picturing with values. Suppose a worker survives the parallel run. Under the present lines servers_with yields an empty vector and the test passes, provided the sessions are clean. Under the new lines the vector holds one string that begins with the zendral-check path and " --worker ", and the test fails and prints it. Suppose instead that job 2 leaves an object behind in the niceness run. Today nothing looks, whereas afterwards the failure names the session that ends in "-2".

@@ -1,7 +1,8 @@
 // zendral-check at scale, end to end: -j on servers of its own equals a
 // serial run, a server killed under -j costs one stream (and --retries
 // runs it again), three shards merged equal the whole run, the selection
-// options, --vector-timeout against a server that never ends a stream.
+// options, --vector-timeout against a server that never ends a stream; a
+// -j run leaves no process and no session object behind.
 #include "tests/check/check_proc_fixture.h"
 #include "tests/support/read_file.h"
 
@@ -40,18 +41,25 @@
     return out;
 }
 
-// The pids of the servers whose command line holds `part`.
-std::vector<pid_t> servers_with(const std::string &part) {
+// The command line of `pid`, a space after each argument; "" once it has
+// ended (a zombie has none).
+std::string cmdline_of(pid_t pid) {
+    std::string cmdline = test_read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    return cmdline;
+}
+
+// The pids of the processes whose command line starts with `start` and
+// holds `part`.
+std::vector<pid_t> pids_with(const std::string &start, const std::string &part) {
     std::vector<pid_t> found;
     DIR *d = opendir("/proc");
     while (dirent *e = d ? readdir(d) : nullptr) {
         const pid_t pid = (pid_t)atoi(e->d_name);
         if (pid <= 0)
             continue;
-        std::string cmdline = test_read_file("/proc/" + std::string(e->d_name) + "/cmdline");
-        for (char &c : cmdline)
-            c = c == '\0' ? ' ' : c;
-        if (cmdline.rfind(ZENDRAL_SERVER_BIN, 0) == 0 && cmdline.find(part) != std::string::npos)
+        const std::string cmdline = cmdline_of(pid);
+        if (cmdline.rfind(start, 0) == 0 && cmdline.find(part) != std::string::npos)
             found.push_back(pid);
     }
     if (d)
@@ -59,22 +67,14 @@
     return found;
 }
 
+// The pids of the servers whose command line holds `part`.
+std::vector<pid_t> servers_with(const std::string &part) {
+    return pids_with(ZENDRAL_SERVER_BIN, part);
+}
+
 // The pids of the -j workers whose command line holds `part`.
 std::vector<pid_t> workers_with(const std::string &part) {
-    std::vector<pid_t> found;
-    DIR *d = opendir("/proc");
-    while (dirent *e = d ? readdir(d) : nullptr) {
-        const pid_t pid = (pid_t)atoi(e->d_name);
-        std::string cmdline = test_read_file("/proc/" + std::string(e->d_name) + "/cmdline");
-        for (char &c : cmdline)
-            c = c == '\0' ? ' ' : c;
-        if (pid > 0 && cmdline.rfind(std::string(ZENDRAL_CHECK_BIN) + " --worker ", 0) == 0 &&
-            cmdline.find(part) != std::string::npos)
-            found.push_back(pid);
-    }
-    if (d)
-        closedir(d);
-    return found;
+    return pids_with(std::string(ZENDRAL_CHECK_BIN) + " --worker ", part);
 }
 
 // The niceness of each thread of `pid` (field 19 of its tasks' stat
@@ -155,6 +155,45 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // A sample stream, with its framemd5 file where it has one, copied into
+    // the test's folder under its own name: a worker's command line holds
+    // the run's streams, so the path marks the workers of this test.
+    std::string own_copy(const std::string &file) {
+        const std::string copy = dir + "/" + file;
+        write_file(copy, test_read_file(sample_path(file)));
+        const std::string md5 = test_read_file(sample_path(file + ".framemd5"));
+        if (!md5.empty())
+            write_file(copy + ".framemd5", md5);
+        return copy;
+    }
+    // Once a -j run (its zendral-check had the pid `check_pid`) has ended:
+    // no process whose command line names the test's folder, be it a server,
+    // a worker or what else --server-cmd started, and no object in the
+    // session of any of its jobs.
+    void expect_nothing_left(pid_t check_pid, int jobs) {
+        std::vector<std::string> left;
+        for (pid_t pid : pids_with("", dir + "/"))
+            left.push_back(cmdline_of(pid));
+        EXPECT_EQ(left, std::vector<std::string>{}) << "processes left running";
+        for (int job = 1; job <= jobs; job++) {
+            const std::string name =
+                "zc" + std::to_string(check_pid % 1000000) + "-" + std::to_string(job);
+            EXPECT_TRUE(conf_session_leftovers(name).empty())
+                << "objects left in /dev/shm for session " << name;
+        }
+    }
+    // A zendral-check run with -j `jobs` on servers started by `cmd`, to its
+    // end (60 s at most); nothing of it may be left.
+    ConfResult check_jobs(int jobs, const std::string &cmd, const std::vector<std::string> &args) {
+        ConfProc run = conf_start(
+            with({ZENDRAL_CHECK_BIN, "-j", std::to_string(jobs), "--server-cmd", cmd}, args),
+            session, dir + "/jobs.out", dir + "/jobs.err");
+        const pid_t check_pid = run.pid;
+        ConfResult result = {conf_wait(run, 60000), test_read_file(dir + "/jobs.out"),
+                             test_read_file(dir + "/jobs.err")};
+        expect_nothing_left(check_pid, jobs);
+        return result;
+    }
 };
 
 // -j 3 with servers of its own: the terminal, JUnit, Markdown and the exit
@@ -170,15 +209,9 @@
                                            dir + "/serial.xml", "--summary", dir + "/serial.md"}),
                               "serial");
     ASSERT_EQ(conf_stop_server(server), 0);
-    ConfProc run =
-        conf_start(with({ZENDRAL_CHECK_BIN},
-                        with(items, {"--quiet", "-j", "3", "--html", dir + "/jobs-html",
-                                     "--server-cmd", server_cmd("--backend av"), "--junit",
-                                     dir + "/jobs.xml", "--summary", dir + "/jobs.md"})),
-                   session, dir + "/jobs.out", dir + "/jobs.err");
-    const pid_t check_pid = run.pid;
-    ConfResult jobs = {conf_wait(run, 60000), test_read_file(dir + "/jobs.out"),
-                       test_read_file(dir + "/jobs.err")};
+    ConfResult jobs = check_jobs(3, server_cmd("--backend av"),
+                                 with(items, {"--quiet", "--html", dir + "/jobs-html", "--junit",
+                                              dir + "/jobs.xml", "--summary", dir + "/jobs.md"}));
     EXPECT_EQ(serial.code, 1) << serial.out << serial.err;
     EXPECT_EQ(jobs.code, serial.code) << jobs.out << jobs.err;
     EXPECT_NE(serial.out.find("bad.m2v"), std::string::npos) << serial.out;
@@ -196,13 +229,6 @@
         EXPECT_EQ(test_read_file(dir + "/jobs-html/" + png),
                   test_read_file(dir + "/serial-html/" + png))
             << png;
-    EXPECT_TRUE(servers_with(dir + "/jobs.rec").empty());
-    // Every server and worker let go of the objects of its session.
-    for (int job = 1; job <= 3; job++)
-        EXPECT_TRUE(conf_session_leftovers("zc" + std::to_string(check_pid % 1000000) + "-" +
-                                           std::to_string(job))
-                        .empty())
-            << job;
 }
 
 // -j starts the costliest stream first (one server here, so its record
@@ -212,10 +238,10 @@
 TEST_F(Scale, CostliestStreamStartsFirstReportsKeepTheirOrder) {
     if (!ZENDRAL_HAVE_AV_BACKEND)
         GTEST_SKIP() << "needs the server's libavcodec backend";
-    const std::vector<std::string> order = {sample_path("testsrc2-176x144.m1v"),
-                                            sample_path("testsrc2-320x180.264"),
-                                            sample_path("testsrc2-352x288-tff.m2v")};
-    ConfResult run = check(with({"-j", "1", "--server-cmd", server_cmd("--backend av")}, order));
+    const std::vector<std::string> order = {own_copy("testsrc2-176x144.m1v"),
+                                            own_copy("testsrc2-320x180.264"),
+                                            own_copy("testsrc2-352x288-tff.m2v")};
+    ConfResult run = check_jobs(1, server_cmd("--backend av"), order);
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     std::vector<std::string> kinds; // each ResetStream's first three words; the kind is word 2
     for (const std::string &line : lines_with(test_read_file(dir + "/jobs.rec"), "reset-stream")) {
@@ -247,7 +273,9 @@
         with(with({ZENDRAL_CHECK_BIN}, items),
              {"-j", "3", "--server-cmd", server_cmd("--backend av"), "--junit", dir + "/jobs.xml"}),
         session, dir + "/jobs.txt", dir + "/jobs.txt");
+    const pid_t check_pid = jobs.pid;
     EXPECT_EQ(conf_wait(jobs, 60000), 1) << test_read_file(dir + "/jobs.txt");
+    expect_nothing_left(check_pid, 3);
     const std::string merged = test_read_file(dir + "/serial.txt");
     EXPECT_NE(merged.find("bad.m2v: picture 29: MD5 differs"), std::string::npos) << merged;
     EXPECT_EQ(untimed(test_read_file(dir + "/jobs.txt")), untimed(merged));
@@ -262,9 +290,8 @@
 // --retries 1 the stream runs again on the started-again server, passes,
 // and every report says it was retried.
 TEST_F(Scale, ServerKilledUnderJobs) {
-    std::vector<std::string> many;
-    for (int i = 0; i < 12; i++)
-        many.push_back(sample_path("testsrc2-320x180.264"));
+    const std::string stream = own_copy("testsrc2-320x180.264");
+    const std::vector<std::string> many(12, stream);
     for (const char *retries : {"0", "1"}) {
         SCOPED_TRACE(std::string("--retries ") + retries);
         // Each reset is answered 150 ms late: the run lasts about a second.
@@ -286,10 +313,14 @@
             dir + "/killed.xml"};
         ConfProc run = conf_start(with(with({ZENDRAL_CHECK_BIN}, args), many), session,
                                   dir + "/killed.out", dir + "/killed.err");
-        std::vector<pid_t> servers;
-        for (int i = 0; i < 500 && servers.size() < 2; i++, usleep(10000))
+        std::vector<pid_t> servers, workers;
+        for (int i = 0; i < 500 && (servers.size() < 2 || workers.empty()); i++, usleep(10000)) {
             servers = servers_with(dir + "/jobs.rec");
+            workers = workers_with(stream);
+        }
         ASSERT_EQ(servers.size(), 2u);
+        // The copy's path does mark the workers: one left would be found.
+        ASSERT_FALSE(workers.empty());
         // Once pictures are served (the servers share one record file).
         for (int i = 0;
              i < 1000 && test_read_file(dir + "/jobs.rec").find("picture") == std::string::npos;
@@ -312,12 +343,9 @@
             EXPECT_EQ(lines_with(out, "retried 1 time").size(), 1u) << out;
             EXPECT_NE(junit.find("retried 1 time: "), std::string::npos) << junit;
         }
-        EXPECT_TRUE(servers_with(dir + "/jobs.rec").empty());
         // The killed server's objects were taken over by the one started
         // again in its session, which removed them when it was stopped.
-        const std::string sessions = "zc" + std::to_string(check_pid % 1000000) + "-";
-        EXPECT_TRUE(conf_session_leftovers(sessions + "1").empty());
-        EXPECT_TRUE(conf_session_leftovers(sessions + "2").empty());
+        expect_nothing_left(check_pid, 2);
     }
 }
 
@@ -325,10 +353,10 @@
 // second start found no server, every stream is an error (never a pass),
 // exit 3, and nothing is left running.
 TEST_F(Scale, ServerThatNeverStarts) {
-    ConfResult run =
-        check({"--no-compare", "-j", "2", "--server-cmd", "false " + dir + "/jobs.rec",
-               sample_path("testsrc2-320x180.264"), sample_path("testsrc2-176x144.m1v"),
-               sample_path("testsrc2-320x240.m2v")});
+    ConfResult run = check_jobs(2, "false " + dir + "/jobs.rec",
+                                {"--no-compare", own_copy("testsrc2-320x180.264"),
+                                 own_copy("testsrc2-176x144.m1v"),
+                                 own_copy("testsrc2-320x240.m2v")});
     EXPECT_EQ(run.code, 3) << run.out << run.err;
     EXPECT_EQ(lines_with(run.out, "error ").size(), 3u) << run.out;
     EXPECT_EQ(lines_with(run.out, "pass ").size(), 0u) << run.out;
@@ -336,7 +364,6 @@
                   lines_with(run.out, "no job has a server left").size(),
               3u)
         << run.out;
-    EXPECT_TRUE(servers_with(dir + "/jobs.rec").empty());
     // A -j run that cannot begin reports nothing as passed: a bad session
     // name, or one named twice (two jobs would share one server).
     const struct {
@@ -510,6 +537,20 @@
     EXPECT_NE(test_read_file(dir + "/t.md").find("retried 1 time"), std::string::npos);
 }
 
+// Never-ending streams under -j 2, each cut off by --vector-timeout in the
+// middle of its pictures: time-outs and exit 4 as in a serial run, and
+// though no stream came to its end, nothing of the run is left.
+TEST_F(Scale, TimedOutStreamsUnderJobsLeaveNothing) {
+    const std::string stream = own_copy("testsrc2-320x180.264");
+    ConfResult run = check_jobs(2, server_cmd("--backend synth --width 64 --height 64"),
+                                {"--kind", "avc", "--no-compare", "--idle-timeout", "5000",
+                                 "--max-pictures", "100000000", "--vector-timeout", "1", stream,
+                                 stream});
+    EXPECT_EQ(run.code, 4) << run.out << run.err;
+    EXPECT_EQ(lines_with(run.out, "longer than --vector-timeout (1 s)").size(), 2u) << run.out;
+    EXPECT_EQ(lines_with(run.out, "pass ").size(), 0u) << run.out;
+}
+
 // A stream that costs more than the run's even share per job runs at the
 // run's priority; the jobs that take the cheaper ones run lowered by 10
 // niceness steps, every thread of their server and worker. With streams
@@ -546,6 +587,7 @@
                              "--server-cmd", server_cmd("--backend av --threads 2")},
                             c.streams),
                        session, dir + "/nice.out", dir + "/nice.err");
+        const pid_t check_pid = run.pid;
         std::set<int> server_nices, worker_nices;
         bool both = false, threads_alike = true;
         for (int i = 0; i < 3000 && still_running(run.pid); i++, usleep(5000)) {
@@ -569,6 +611,7 @@
         }
         EXPECT_EQ(conf_wait(run, 60000), 0)
             << test_read_file(dir + "/nice.out") << test_read_file(dir + "/nice.err");
+        expect_nothing_left(check_pid, 3);
         EXPECT_TRUE(threads_alike);
         if (c.lowered) {
             EXPECT_TRUE(both) << "servers' niceness seen: "
